The month grid gives no sign of the equinoxes. On a March or September page the equinox day looks like any other weekday, although the calendar code already computes the equinox days for the grid to mark. For years 1 to 9999, mark the equinox day in its cell, with different colours for the vernal and the autumnal equinox. The mark has to stay readable when that day is selected or is today. While a page contains an equinox, the grid's tooltip should give its name and date. Which day each cell shows, and which day a click picks, must not change.

The grid paints 42 consecutive days and distinguishes them by three things: whether the day belongs to the shown month, whether it falls on a Sunday or Saturday, and whether it is the selected day or today. Nothing in the cell loop asks about an equinox. The calendar header declares `VernalEquinoxNumber` and `AutumnalEquinoxNumber` and describes them as being for the grid's equinox marking, so the data exists and this painter does not use it.

Those two functions return day numbers, while the cell loop works in `CivilDate` values. `paintEvent` builds the first of the month, steps back by `FirstColumn` to get `start`, and calls `AddDays(start, r * kColumns + c)` for each cell. Each call turns the date into a day number and back again. An equinox test needs the number that is thrown away there, so I want the loop to hold the cell's day number and derive the civil date from it.

That suggests replacing `FirstColumn` with a helper, `FirstCell`, which returns the day number of the top left cell. It takes the number of the 1st and subtracts its weekday column, which is the same arithmetic as today. `CivilDateOf` is documented as the inverse of `DayNumber`, so `CivilDateOf(first_cell + r * kColumns + c)` gives the date that the two nested `AddDays` calls give now. Working in day numbers also leaves October 1582 alone, because the dropped dates have no numbers of their own.

`mousePressEvent` repeats the calculation of `first` and `start`. If only the painter moved to `FirstCell`, the two would compute the same cell in two different ways, and a later change to one could make a click pick a day other than the one drawn. So the click handler takes its first cell from the same helper and passes the resulting date to `Pick` as before.

The next question is which equinox to test for. A page spans 42 days and the two equinoxes lie about half a year apart, so a page contains at most one of them. `EquinoxOnPage` therefore returns an optional value: it computes both numbers for the year of the shown month and keeps the one that lies in the page's range of 42 numbers. The year of the shown month is sufficient, because a page that reaches into another year belongs to December or January, far from either equinox.

I compare against the page's range and not against the month number. In the later centuries of the Julian calendar the vernal equinox drifts towards the start of March, so it can appear among the grey trailing days of a February page. A rule saying that only March and September have a mark would miss that cell. With the range test the grey cell gets a mark as well, drawn in the same grey as the day numbers of neighbouring months, so that it does not look like part of the shown month.

An alternative would be `VernalEquinoxDay` and `AutumnalEquinoxDay`, which return a day of the month. Their documented ranges, 19 to 22 March and 22 to 24 September, do not fit the Julian centuries, and the result would have to be combined with a month before it could be compared. The day-number functions are the ones documented for this purpose, and they compare directly with the cell.

For the look of the mark, I first consider colouring the day number. Red and blue already mean Sunday and Saturday, grey means a neighbouring month, and white means selected, so another ink colour would override one of those meanings. A bar beneath the number leaves all of them intact. Green for the vernal equinox and purple for the autumnal one are both clear of the orange today frame and the blue selection fill.

The position of the bar follows from the today frame. That frame is drawn with `cell.adjusted(1, 0, -2, -1)`, so in a cell 21 pixels wide and 14 high its outline runs along columns 1 and 19 and rows 0 and 13. The bar uses `cell.adjusted(4, cell.height() - 3, -4, -1)`, which covers columns 4 to 16 and rows 11 and 12. It stays inside the frame, so an equinox that is also today shows both.

Drawing order matters too. The bar comes after the selection fill and the frame, and before the day number, so the number is never covered by it. On the selected cell the green or purple would be hard to see against the blue fill, so the bar turns white there, just as the number does. The existing comment about the fill being drawn first needs to mention the mark as well.

A bar alone does not say which equinox it is, and there is no room for a name beside the number. `SetSelectedDate` already runs whenever the page changes, including through `Pick`, so it can set the widget's tooltip from the same page lookup. It does so after the validity check, so a rejected date leaves the tooltip as it is. On a page without an equinox the tooltip is empty. This does mean that the grid now owns its tooltip text. The main window probably sets none on it, but that still has to be checked.

Take March 2000 as an example. The 1st has day number 2451605 and is a Wednesday, column 3, so the first cell is 2451602, which is 27 February. The vernal equinox is 20 March in Japan time, number 2451624, so it sits at offset 22, in row 3 and column 1. At present that Monday shows a plain dark 20. With the change it also has the green bar, and the tooltip reads 春分: 3月20日. A click on that cell picks 20 March 2000 either way.

January 2000 shows the other case. The 1st is 2451545, a Saturday in column 6, so the page runs from 2451539 to 2451580, which is 26 December 1999 to 5 February 2000. Both equinox numbers of 2000 lie after that range, so no cell gets a bar and the tooltip is empty. This is also why the constructor needs no tooltip call: the default selection is 1 January 2000, and an untouched tooltip is already correct. For a year outside 1 to 9999, the range that `ValidDate` documents, the lookup returns before calling the equinox functions, because nothing promises a result for them there.

A test should select a day in March 2000, check the tooltip, and render the widget to look for the green bar in the cell of the 20th. It should repeat this with the 20th selected, expecting white, and with the 20th as today, expecting the orange frame as well. September needs the purple counterpart, and moving on to a page such as January should clear the tooltip. Clicks on the first and last cells of a page should still emit the dates drawn there, and October 1582 is worth including because its numbering jumps from 4 to 15.

@@ -3,7 +3,8 @@
  * keys into a newly selected date. The shown month is always the selected date's month, so moving
  * the selection past either end of the month switches the page. Painting and mouse hit-testing
  * work out the same first cell and the same cell rectangles, so the day that is drawn in a cell is
- * the day a click there picks.
+ * the day a click there picks. A coloured bar under the day number marks an equinox, and the
+ * tooltip names the equinox of the shown page.
  */
 #include "app/month_grid.h"
 
@@ -11,17 +12,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
+#include <optional>
+
 namespace mirokata {
 namespace {
 
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
+constexpr int kCells = kRows * kColumns;
+// Equinoxes are marked in the years that ValidDate is specified for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 const char* const kWeekdayNames[kColumns] = {"日", "月", "火", "水",
                                              "木", "金", "土"};
 
-// Column of the first of the month, Sunday = 0.
-int FirstColumn(const CivilDate& d) {
-  return WeekdayOf(DayNumber(d.year, d.month, 1)) - 1;
+// Day number of the top left cell on the page of `d`: the Sunday on or before the 1st. If the 1st
+// falls in column 3 (Sunday = 0), the first cell is three days earlier.
+int32_t FirstCell(const CivilDate& d) {
+  const int32_t first = DayNumber(d.year, d.month, 1);
+  return first - (WeekdayOf(first) - 1);
+}
+
+struct Equinox {
+  int32_t day_number;
+  const char* name;
+  QColor color;
+};
+
+// The equinox among the 42 days on the page of `d`, if there is one. The equinoxes are about half
+// a year apart, so a page never has both. The whole page is searched, not just the shown month:
+// in the Julian calendar the vernal equinox can be a grey day at the end of a February page.
+std::optional<Equinox> EquinoxOnPage(const CivilDate& d) {
+  if (d.year < kFirstYear || d.year > kLastYear) return std::nullopt;
+  const int32_t first_cell = FirstCell(d);
+  const Equinox candidates[] = {
+      {VernalEquinoxNumber(d.year), "春分", QColor(0x30, 0x98, 0x50)},
+      {AutumnalEquinoxNumber(d.year), "秋分", QColor(0x98, 0x50, 0xa8)},
+  };
+  for (const Equinox& e : candidates) {
+    if (e.day_number >= first_cell && e.day_number < first_cell + kCells) return e;
+  }
+  return std::nullopt;
+}
+
+// Name and date of the equinox on the page of `d`, such as "春分: 3月20日"; empty without one.
+QString EquinoxToolTip(const CivilDate& d) {
+  const std::optional<Equinox> equinox = EquinoxOnPage(d);
+  if (!equinox) return QString();
+  const CivilDate day = CivilDateOf(equinox->day_number);
+  return QString::fromUtf8("%1: %2月%3日")
+      .arg(QString::fromUtf8(equinox->name))
+      .arg(day.month)
+      .arg(day.day);
+}
+
+// A bar two pixels high at the foot of the cell. In a 14-pixel cell it takes rows 11 and 12, just
+// inside the bottom line of the today frame in row 13.
+void DrawEquinoxMark(QPainter& p, const QRect& cell, const QColor& color) {
+  p.fillRect(cell.adjusted(4, cell.height() - 3, -4, -1), color);
 }
 
 CivilDate AddDays(const CivilDate& d, int days) {
@@ -40,6 +89,8 @@
 void PlainMonthGrid::SetSelectedDate(const CivilDate& date) {
   if (!IsValidDate(date.year, date.month, date.day)) return;
   selected_ = date;
+  // A cell has no room for the name of its equinox, so the tooltip gives it.
+  setToolTip(EquinoxToolTip(date));
   update();
 }
 
@@ -78,23 +129,29 @@
   p.setPen(QColor(0xc8, 0xc8, 0xc0));
   p.drawLine(0, header - 1, width(), header - 1);
 
-  const CivilDate first{selected_.year, selected_.month, 1};
-  // Backs up to the Sunday on or before the 1st: if the 1st falls in column 3, the first cell is
-  // three days earlier, and 42 consecutive days follow from there.
-  const CivilDate start = AddDays(first, -FirstColumn(first));
+  // 42 consecutive days follow from the first cell.
+  const int32_t first_cell = FirstCell(selected_);
+  const std::optional<Equinox> equinox = EquinoxOnPage(selected_);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      const CivilDate d = AddDays(start, r * kColumns + c);
+      const int32_t day_number = first_cell + r * kColumns + c;
+      const CivilDate d = CivilDateOf(day_number);
       const QRect cell = CellRect(r, c);
       const bool in_month = d.month == selected_.month;
       if (d == selected_) {
-        // The selection fill is drawn before the today frame and the day number, so both stay
-        // visible on top of it.
+        // The selection fill is drawn before the today frame, the equinox mark and the day number,
+        // so all three stay visible on top of it.
         p.fillRect(cell.adjusted(1, 0, -1, 0), QColor(0x3a, 0x6e, 0xc8));
       }
       if (d == today_) {
         p.setPen(QColor(0xe0, 0x80, 0x10));
         p.drawRect(cell.adjusted(1, 0, -2, -1));
+      }
+      if (equinox && day_number == equinox->day_number) {
+        // The mark follows the day number: grey outside the month, white on the selection fill.
+        QColor mark = in_month ? equinox->color : other;
+        if (d == selected_) mark = Qt::white;
+        DrawEquinoxMark(p, cell, mark);
       }
       QColor ink = !in_month ? other
                    : c == 0  ? sunday
@@ -119,14 +176,13 @@
     MonthGrid::mousePressEvent(event);
     return;
   }
-  const CivilDate first{selected_.year, selected_.month, 1};
-  const CivilDate start = AddDays(first, -FirstColumn(first));
+  const int32_t first_cell = FirstCell(selected_);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       // Clicks on the header or the side margins match no cell and do nothing; a grey day of a
       // neighbouring month is selected and the page flips to that month.
       if (CellRect(r, c).contains(event->position().toPoint())) {
-        Pick(AddDays(start, r * kColumns + c));
+        Pick(CivilDateOf(first_cell + r * kColumns + c));
         return;
       }
     }
